`platformctl events` can exit with status 0 although some of its output was lost. Only the final flush of stdout is checked, so a write that fails earlier, for example on a disk that is full for a moment, goes unnoticed and leaves a log with records missing. When the flush does fail, the command exits with 1 and says nothing. In both the tab-separated and the `--json` output, a failed write should end the printing, put the system's reason on stderr and give status 1. Scripts that save the log rely on that status. Successful output must stay as it is.

The command's exit status rests on one expression at the end, `std::fflush(stdout) == 0 ? 0 : 1`. The comment above it says that a full disk or closed pipe may only show at the flush. That is right for short output that fits into the stdio buffer. It is wrong for longer output, because stdio hands the buffer to the system whenever it fills up, which happens inside `std::printf` or `std::fputs` while the loop is still running.

Both of those calls report such a failure, and both results are thrown away today. `PrintLine` and `PrintJson` return `void`, so the loop has no means of learning that a record was lost. It simply goes on to the next record.

The later `fflush` does not make up for this. It reports whether the data still in the buffer could be written, not whether every earlier write went well. Whether the library keeps or drops the block that failed is its own affair, and I think glibc probably drops it. If the next blocks go through, the flush returns 0 and the command reports success for output with a hole in it.

Take a log of a few hundred records redirected to a file, on a disk that is full when the second block is written and has space again shortly afterwards. Under the present lines one `printf` returns a negative number that nobody reads, the remaining records are written, `fflush` returns 0 and the status is 0. Under the new lines `PrintLine` returns `ENOSPC` for that record, the loop ends there, stderr gets "platformctl: cannot write the event log records: No space left on device", and the status is 1.

The second example is three short records with stdout on `/dev/full`. All three `printf` calls succeed, because they only fill the buffer, and then the flush fails. The present lines return 1 with nothing on stderr, so the user has to guess the cause. The new lines also return 1, but they print the same message as in the first example. The failed read a few lines above already explains itself on stderr, so a silent failed write is out of step with it.

The smallest repair would be to test `std::ferror(stdout)` next to the flush. The error indicator stays set after a failed write, so the status would then be correct. However, by that time `errno` may have been overwritten by any later call, so the reason would be lost or, worse, wrong. The loop would also keep formatting and writing every remaining record after the output is already damaged. I therefore prefer to check each write where it happens.

The print functions could return `bool`, but the caller would then have to read `errno` after they have returned. By then their local strings have been destroyed, and freeing memory is not guaranteed to leave `errno` alone on every C library. So `PrintLine` and `PrintJson` return the error number itself, with 0 for success, and they read it while their strings are still alive.

The same concern shapes `PrintLine`. Today it builds its fields as temporaries inside the `printf` call, and those are destroyed at the end of that statement, before a following statement could look at `errno`. Giving the time, source, user and text fields names keeps them alive until the function returns. The format string and the order of the values stay as they are, so a line that is written successfully has the same bytes as before.

Using 0 for success brings one trap: if a call failed and `errno` were 0, the failure would pass for success. `WriteError` closes that gap by returning `EIO` in such a case. I do not expect this to happen on Linux, where the failing system call sets `errno`, but the exit status should not depend on that assumption.

The loop and the flush belong together, because the output is only known to have been accepted when both have succeeded. I move them into `PrintRecords`, which returns the first error it meets, either from a record or from the flush. `RunEventsCommand` is then left with one result to turn into a message and a status. `RecordText` and the choice between the two output forms are used just as they are now.

Stopping at the first failure changes what a caller sees, since records after the failed one are no longer attempted. I think that is the better behaviour: a log that breaks off together with status 1 is easier to understand than one with a gap in the middle. The last line in the file may still be incomplete, because the system may accept part of a block, and data left in the buffer may still be written when the process exits. Status 1 tells a script not to trust the file, and that is the signal it needs.

A closed pipe needs a remark of its own. If the process leaves SIGPIPE at its default action, the signal ends it before any of these calls can return, and nothing here changes that. If the signal is ignored, the write fails with `EPIPE` and now goes the same way as a full disk. Which of the two applies is probably decided in `main` and still has to be checked, but the new lines are sound in either case.

An empty log needs no special handling. The loop does not run, the flush has nothing of ours to write, and the status is 0, as it is today. Status 1 also fits the rule for platformctl subcommands, where 0 is success, 1 is refused or not found and 2 is a usage error, so no new number is needed. The comments at the top should now say that printing stops at a failed write and what statuses 0 and 1 stand for.

A test should run the command with stdout on `/dev/full`, once in each output form, and expect status 1 and a stderr line that starts with "platformctl: cannot write the event log records: ". It should do this with a few records, so that only the flush fails, and again with enough records to overflow the stdio buffer, so that a record's own write fails. A run with a writable stdout should pin the unchanged lines, an empty stderr and status 0. The disk that recovers halfway is harder to stage, but a stream that fails once and then accepts data would cover it.

@@ -3,7 +3,8 @@
  * options are parsed first, then the local or the remote reader fills two lists that share an
  * index: the records and the optional formatted text of each. RecordText picks the text to show,
  * and PrintLine or PrintJson writes it. Nothing is printed to stdout until the whole read has
- * succeeded, so a failed read leaves stdout empty.
+ * succeeded, so a failed read leaves stdout empty. Printing stops at the first write that fails,
+ * so a status of 0 means that stdout took every record.
  */
 #include "platform/common/Text.h"
 #include "platform/ctl/Commands.h"
@@ -12,7 +13,9 @@
 #include "platform/remote/Computer.h"
 #include "platform/security/Security.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 // log, one record a line, oldest first:
 //   RECORD<TAB>TIME<TAB>TYPE<TAB>0xIDENTIFIER<TAB>SOURCE<TAB>USER<TAB>TEXT
 // or, with --json, one object a line with the same fields and "strings".
+// The status is 0 when all records were written, and 1, with the reason on
+// stderr, when the log could not be read or a write to stdout failed.
 namespace {
 
 // A type other than error or warning prints as "information", so an unfamiliar number still fills
@@ -78,16 +83,33 @@
     return text;
 }
 
-void PrintLine(const platform::EventRecord& record, const std::u16string& text) {
+// The error number of a stdout call that has just failed. Never 0, because the print functions
+// below return 0 for success.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints one tab-separated line. Returns 0, or the error number when stdout did not take it. A
+// failure may belong to earlier records, whose lines were still in the buffer.
+int PrintLine(const platform::EventRecord& record, const std::u16string& text) {
     // "-" keeps the user column filled when the record has no SID, so the later columns don't seem
     // to move.
     const std::u16string user = record.userSid.empty() ? u"-" : platform::SidToText(record.userSid);
-    std::printf("%u\t%s\t%s\t0x%08x\t%s\t%s\t%s\n", record.recordNumber,
-                LocalTimeText(record.timeWritten).c_str(), TypeName(record.type), record.eventId,
-                LineField(record.source).c_str(), LineField(user).c_str(), LineField(text).c_str());
-}
-
-void PrintJson(const platform::EventRecord& record, const std::u16string& text) {
+    // The fields have names so that they live until the return: freeing them before errno is read
+    // could change it.
+    const std::string timeField = LocalTimeText(record.timeWritten);
+    const std::string sourceField = LineField(record.source);
+    const std::string userField = LineField(user);
+    const std::string textField = LineField(text);
+    const int written =
+        std::printf("%u\t%s\t%s\t0x%08x\t%s\t%s\t%s\n", record.recordNumber, timeField.c_str(),
+                    TypeName(record.type), record.eventId, sourceField.c_str(), userField.c_str(),
+                    textField.c_str());
+    return written < 0 ? WriteError() : 0;
+}
+
+// Prints one JSON object on a line of its own. Returns the same as PrintLine.
+int PrintJson(const platform::EventRecord& record, const std::u16string& text) {
     char id[16];
     // "0x" and eight digits take ten characters, which fit the buffer with the terminator. The
     // identifier is a JSON string here, while record and category are numbers.
@@ -104,7 +126,24 @@
         line += (i > 0 ? "," : "") + platform::JsonString(record.strings[i]);
     }
     line += "]}\n";
-    std::fputs(line.c_str(), stdout);
+    return std::fputs(line.c_str(), stdout) == EOF ? WriteError() : 0;
+}
+
+// Prints all records in their order and flushes stdout. Returns 0, or the error number of the
+// first write that failed; the records after it are not tried, so the output breaks off there
+// instead of going on with a gap.
+int PrintRecords(const std::vector<platform::EventRecord>& records,
+                 const std::vector<std::optional<std::u16string>>& texts, bool json) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::u16string text = RecordText(records[i], texts[i]);
+        const int error = json ? PrintJson(records[i], text) : PrintLine(records[i], text);
+        if (error != 0) {
+            return error;
+        }
+    }
+    // Output is buffered, so a full disk or closed pipe may only show at the flush. The flush
+    // covers just what is still in the buffer, which is why each record is checked as well.
+    return std::fflush(stdout) == 0 ? 0 : WriteError();
 }
 
 } // namespace
@@ -151,15 +190,11 @@
                      platform::Code(s));
         return 1;
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::u16string text = RecordText(records[i], texts[i]);
-        if (json) {
-            PrintJson(records[i], text);
-        } else {
-            PrintLine(records[i], text);
-        }
-    }
-    // Output is buffered, so a full disk or closed pipe may only show at the flush; it then
-    // becomes status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    const int error = PrintRecords(records, texts, json);
+    if (error != 0) {
+        std::fprintf(stderr, "platformctl: cannot write the event log records: %s\n",
+                     std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
